The JSON fuzz target exercises reading from text far more than the rest of the record operations. Records written as in-memory values are not read back at all. Settings are not compared between text and value input, although the sync state is. Arbitrary JSON is written back only as pretty text, and a list of records as the whole input is not tried.

Please widen the target so that a fault in any of these aborts the run. It should also confirm that nlohmann's parser understands the text we write as the same value we build in memory. The existing checks must stay in force.

At present `round_trip` reads a `T` from text, writes it with `to_json_pretty` and `to_json_compact`, and reads each text back with `from_json_text`. Both directions therefore go through our own text code. `to_json_value` is not called here, and `from_json_value` runs only for `SyncState`, inside `compare_with_nlohmann`. A fault in the in-memory writer, or one in value input that touches only `Settings`, can pass unnoticed. A mistake that our writer and reader share is also invisible, because each text we produce is judged solely by our own reader.

The natural home for most of this is `round_trip`, since it already holds a successfully read `T`. I keep the pretty and compact texts in named strings, build the in-memory form with `to_json_value`, and require `from_json_value` to return an equal record. Then I parse both texts with nlohmann's parser, exceptions off as in `compare_with_nlohmann`, and require each result to equal that in-memory form. This gives the writers an independent judge: text and value come from the same record through different sinks, so they must describe the same JSON. If the parser rejects our text, it returns a discarded value, which does not equal the value we built, so the check aborts.

For agreement between text and value input, the block that handles `SyncState` is already the right rule. I move it into a template, `compare_text_with_value`, and call it for `Settings`, `SyncState` and `std::vector<launcher::SyncFileEntry>`. I keep the rule one-way: if text input succeeds, value input must succeed with an equal result. The tempting two-way rule would be wrong, because the parsed object keeps only the last of a repeated key, while text input may refuse the repetition. The comment about repeated keys moves along with the rule.

For arbitrary JSON, the present code checks the pretty text and nothing more. Calling `round_trip<nlohmann::json>(text)` there retains that check and adds the compact text, the in-memory copy and the independent parse. It reads the text a second time, which costs a little speed per input, but the alternative is to repeat the same sequence of checks by hand. The call sits inside the branch where `ours` is already good, so it does not touch the cases in which the two parsers are allowed to differ.

Take the input `[1, 2.5]`. Under the present lines `ours` holds that array, equals `theirs`, and survives one trip through pretty text. Under the new lines it also goes out as compact text, `[1,2.5]`, and comes back equal. `from_json_value<nlohmann::json>` must return the same array, and nlohmann's parser must get it from both texts. Now take `[]`. Today it is tried as a `Settings`, as a `SyncState` and as plain JSON. With the new lines it is also read as a list of `SyncFileEntry`, giving an empty vector, which must survive both texts and an empty in-memory array, and must come out the same from value input.

The list matters because the record operations are meant to work on lists of records as well as on single ones, and a top-level list reaches the list codec without a record around it. `SyncFileEntry` is a good element type: it has optional members, a 64-bit size and a word kind, and it already has the equality operator that the checks need. The new type needs `<vector>` among the includes, and the opening comment has to speak of the writers and of value input too, since it currently describes a text reader alone.

This target is itself the test, so what it should pin down is the set of checks above. None of them compares error codes or messages, because text and value input probably report some failures differently, such as an array with too many elements. An input that `from_json_text` rejects for a given type still ends that type's round trip early, as it does today. Inputs already saved in a corpus remain usable, because the bytes are interpreted as before and no selector byte is introduced.

@@ -1,9 +1,12 @@
-// Fuzzes the JSON text reader: no input may crash it, whatever it reads must write back and
-// read again to the same thing, and it must agree with nlohmann's parser on what is JSON.
+// Fuzzes the JSON readers and writers: no input may crash them, whatever the text reader reads
+// must write back, as text and as an in-memory value, and read again to the same thing, value
+// input must read what text input reads, and the text reader must agree with nlohmann's parser
+// on what is JSON.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/folders.h"
 #include "records/record.h"
@@ -22,10 +25,28 @@
 void round_trip(std::string_view text) {
   auto first = launcher::from_json_text<T>(text);
   if (!first.ok()) return;
-  auto pretty = launcher::from_json_text<T>(launcher::to_json_pretty(*first));
+  const std::string pretty_text = launcher::to_json_pretty(*first);
+  auto pretty = launcher::from_json_text<T>(pretty_text);
   check(pretty.ok() && *pretty == *first);
-  auto compact = launcher::from_json_text<T>(launcher::to_json_compact(*first));
+  const std::string compact_text = launcher::to_json_compact(*first);
+  auto compact = launcher::from_json_text<T>(compact_text);
   check(compact.ok() && *compact == *first);
+  const auto value = launcher::to_json_value(*first);
+  auto from_value = launcher::from_json_value<T>(value);
+  check(from_value.ok() && *from_value == *first);
+  // Another parser must find in both texts the value that was built in memory.
+  check(nlohmann::json::parse(pretty_text, nullptr, false) == value);
+  check(nlohmann::json::parse(compact_text, nullptr, false) == value);
+}
+
+// What text input reads, value input reads alike (the reverse fails on repeated keys).
+// `value` is the same text, already parsed.
+template <typename T>
+void compare_text_with_value(std::string_view text, const nlohmann::json& value) {
+  auto from_text = launcher::from_json_text<T>(text);
+  if (!from_text.ok()) return;
+  auto from_value = launcher::from_json_value<T>(value);
+  check(from_value.ok() && *from_value == *from_text);
 }
 
 // Our reader and nlohmann's must agree on well-formedness, except where ours is stricter on
@@ -36,14 +57,10 @@
   const auto theirs = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (ours.ok()) {
     check(!theirs.is_discarded() && *ours == theirs);
-    auto again = launcher::from_json_text<nlohmann::json>(launcher::to_json_pretty(*ours));
-    check(again.ok() && *again == *ours);
-    // What text input reads, value input reads alike (the reverse fails on repeated keys).
-    auto state_text = launcher::from_json_text<launcher::SyncState>(text);
-    if (state_text.ok()) {
-      auto state_value = launcher::from_json_value<launcher::SyncState>(*ours);
-      check(state_value.ok() && *state_value == *state_text);
-    }
+    round_trip<nlohmann::json>(text);
+    compare_text_with_value<launcher::Settings>(text, *ours);
+    compare_text_with_value<launcher::SyncState>(text, *ours);
+    compare_text_with_value<std::vector<launcher::SyncFileEntry>>(text, *ours);
     return;
   }
   if (ours.error().code() == JsonReadError::RecursionLimit) return;
@@ -61,6 +78,8 @@
       launcher::platform::UserFolders{"/data", std::nullopt, std::nullopt});
   round_trip<launcher::Settings>(text);
   round_trip<launcher::SyncState>(text);
+  // A list of records as the whole text, without a record around it.
+  round_trip<std::vector<launcher::SyncFileEntry>>(text);
   compare_with_nlohmann(text);
   return 0;
 }
